When a statement's parameters and the bound values do not meet, the ParameterMismatch message names only the first parameter without a value, or the first value without a parameter. When one parameter has values under several spellings, it names only two of them. Someone who forgot three values has to run the query three times to learn that. Please have each of these messages name all the parameters, values or spellings of its kind. Messages that already name everything must keep their exact text, the longer ones should still begin with today's wording, and which mismatch is reported first must not change.

MatchParameters walks the parameters in the order the text writes them and throws as soon as Find answers nothing for one. The loop over the bound values has the same shape: it throws at the first place that is not marked in used. In both cases the rest of the information is already at hand, since refs and the exact names are complete before either loop starts, but the exception leaves before anyone looks at it.

Take a text with :from, :to and :shop and no values bound. Today the message is "Не установлено значение параметра запроса :from (метод УстановитьПараметр/SetParameter)". The user binds from, runs again and hears about :to, then about :shop. With the new code the first message is the same text followed by ", а также :to, :shop", so one run is enough.

The values side behaves alike. With no parameters in the text and values given as a and b, today's message names a and stops after the SetParameter hint; the new one goes on with ", а также b". This also matters for procedure calls, because the command code passes an empty parameter list there and so every bound value is superfluous. The order stays that of the exact names in their map, so the value named first is the one named today.

The third message is the ambiguity in Find. It prints names[0] and names[1], although names may hold more. If :lo has values only under LO, Lo and lO, bound in that order, the present text ends in "под именами LO и Lo", and lO goes unmentioned. I want ", а также lO" after it. With exactly two spellings nothing follows, so that text stays as it is.

I append the remaining names after the whole existing sentence, SetParameter hint included, instead of rewriting it in the plural. Whoever compares or searches for the present wording still finds it at the start, and a mismatch with a single offender gives exactly the same bytes. It also avoids Russian declension: ", а также " followed by bare names reads correctly for one more name or for five, where a plural form of "параметра" would need a separate literal for each case.

The delicate point is which error wins. Simply collecting misses in the main loop and throwing after it would let a later ambiguous parameter throw from Find before an earlier missing one is reported. For :a without a value followed by :lo with only LO and Lo bound, today's error is about :a, and it should remain so. I therefore still stop at the first missing parameter and gather the others only at that moment, using a check that cannot throw.

That check is a small Has on ValuesByName, which looks the folded name up in folded_. Every exact name gets a folded entry when it is first inserted, so a parameter lacks a folded entry exactly when Find would answer none. An ambiguous parameter counts as having a value there, which is right: its trouble is a different one and it does not belong in the list of missing values. Parameters before the stopping point all got a value from Find, so the first entry of the gathered list is always the parameter that caused the stop, and indexing it is safe.

The two kinds of mismatch stay separate messages. A misspelled name produces both a missing value and an unused one, and it would be tempting to report them together. But that would lengthen the text even for a single offender, and it would mean telling the user about leftovers that may only be leftovers because of the typo. Missing values keep coming first, and unused ones are only considered once every parameter is served.

Some details of the listing are worth settling. Missing parameters appear as Shown renders them, so two plain marks without values give "? номер 1" and then "? номер 2". If a text writes both :top and @top, both forms are listed although one value serves them, because the message speaks of what the text writes. A value bound twice under the same exact name appears once, since exact_ keeps only its latest place. I set no limit on the length: a statement with a great many unbound marks gives a long message, but cutting it would bring back the problem I am solving.

In structure, the two throws become functions of their own next to the class, in the style of RefuseMarksBesideNames, and their literals move along with them. One shared helper writes the tail and takes the number of names already printed: 1 for the missing and unused messages, 2 for the ambiguous one. MatchParameters is then left with the matching itself. The comment on Find should say that the exception names all the spellings.

Tests should pin the exact text for one missing parameter, one unused value and two spellings, all unchanged, and then the three-name variant of each. One more case should hold the precedence, with a missing parameter ahead of an ambiguous one, and check that the message is about the missing one and does not mention the other. An empty parameter list with two values covers the procedure call. Expected strings have to be compared in CP1251, as the messages are in that code page.

@@ -25,6 +25,18 @@
     return ref.written == "?" ? "?" + kNumber.str() + ref.name : Cp1251(ref.written);
 }
 
+// The end of a message that has already named the first so many of names: the others, in their order;
+// empty when there are no others.
+std::string AndTheRest(const std::vector<std::string>& names, std::size_t already_named) {
+    static constexpr cp1251::Literal kAlso{", а также "};
+    std::string text;
+    for (std::size_t i = already_named; i < names.size(); ++i) {
+        text += i == already_named ? kAlso.str() : std::string(", ");
+        text += names[i];
+    }
+    return text;
+}
+
 void RefuseMarksBesideNames(const std::vector<ParameterRef>& refs) {
     static constexpr cp1251::Literal kMixed{
         "В тексте запроса параметры ? стоят вместе с именованными: задайте параметрам номера (?1, ?2) или имена"};
@@ -48,7 +60,7 @@
 
     // The place in bound of the parameter's value: the one under its very name, else the only one
     // under its name in another letter case; none when there is none. Throws ParameterMismatch when
-    // there are several of those.
+    // there are several of those, naming them all.
     std::optional<std::size_t> Find(const ParameterRef& ref) const {
         static constexpr cp1251::Literal kAmbiguous{"Для параметра запроса "};
         static constexpr cp1251::Literal kSeveral{" установлено несколько значений, под именами "};
@@ -58,13 +70,19 @@
         const auto it = folded_.find(FoldCp1251(name));
         if (it == folded_.end()) return std::nullopt;
         const std::vector<const std::string*>& names = it->second;
-        if (names.size() > 1)
-            throw ParameterMismatch(kAmbiguous.str() + Shown(ref) + kSeveral.str() + Given(*names[0]) + kAnd.str() +
-                                    Given(*names[1]));
+        if (names.size() > 1) {
+            std::vector<std::string> given;
+            for (const std::string* spelling : names) given.push_back(Given(*spelling));
+            throw ParameterMismatch(kAmbiguous.str() + Shown(ref) + kSeveral.str() + given[0] + kAnd.str() + given[1] +
+                                    AndTheRest(given, 2));
+        }
         return exact_.at(*names[0]);
     }
     // The name a value was last bound under, as the caller gave it.
     const std::string& Given(const std::string& name) const { return bound_[exact_.at(name)].given; }
+    // Whether any value is bound under the parameter's name, in whatever letter case. Never throws
+    // ParameterMismatch: several such values count as well.
+    bool Has(const ParameterRef& ref) const { return folded_.count(FoldCp1251(Cp1251(ref.name))) != 0; }
     const std::map<std::string, std::size_t>& exact() const { return exact_; }
 
 private:
@@ -73,27 +91,41 @@
     std::map<std::string, std::vector<const std::string*>> folded_;  // folded name: the exact names
 };
 
+// Names every parameter without a value, in the order of the text. Requires: there is one.
+[[noreturn]] void RefuseWithoutValue(const std::vector<ParameterRef>& refs, const ValuesByName& values_by_name) {
+    static constexpr cp1251::Literal kNoValue{"Не установлено значение параметра запроса "};
+    std::vector<std::string> missing;
+    for (const ParameterRef& ref : refs)
+        if (!values_by_name.Has(ref)) missing.push_back(Shown(ref));
+    throw ParameterMismatch(kNoValue.str() + missing[0] + kMethod.str() + AndTheRest(missing, 1));
+}
+
+// Names every value that no parameter took, as the caller gave it, in the order of the exact names.
+void RefuseUnused(const ValuesByName& values_by_name, const std::vector<BoundValue>& bound,
+                  const std::vector<bool>& used) {
+    static constexpr cp1251::Literal kNoParameter{"В тексте запроса нет параметра "};
+    static constexpr cp1251::Literal kHasValue{", значение которого установлено"};
+    std::vector<std::string> unused;
+    for (const auto& [name, place] : values_by_name.exact())
+        if (!used[place]) unused.push_back(bound[place].given);
+    if (unused.empty()) return;
+    throw ParameterMismatch(kNoParameter.str() + unused[0] + kHasValue.str() + kMethod.str() + AndTheRest(unused, 1));
+}
+
 }  // namespace
 
 NamedParams MatchParameters(const std::vector<ParameterRef>& refs, const std::vector<BoundValue>& bound) {
-    static constexpr cp1251::Literal kNoValue{"Не установлено значение параметра запроса "};
-    static constexpr cp1251::Literal kNoParameter{"В тексте запроса нет параметра "};
-    static constexpr cp1251::Literal kHasValue{", значение которого установлено"};
-
     RefuseMarksBesideNames(refs);
     const ValuesByName values_by_name(bound);
     std::vector<bool> used(bound.size(), false);
     NamedParams values;
     for (const ParameterRef& ref : refs) {
         const auto place = values_by_name.Find(ref);
-        if (!place) throw ParameterMismatch(kNoValue.str() + Shown(ref) + kMethod.str());
+        if (!place) RefuseWithoutValue(refs, values_by_name);
         used[*place] = true;
         values[ref.name] = bound[*place].value;
     }
-    for (const auto& [name, place] : values_by_name.exact()) {
-        if (used[place]) continue;
-        throw ParameterMismatch(kNoParameter.str() + bound[place].given + kHasValue.str() + kMethod.str());
-    }
+    RefuseUnused(values_by_name, bound, used);
     return values;
 }
 
